`zelmar-netctl plan` lets a technician check a site plan or apply it, but neither way shows beforehand what an apply would do to each controller. Whoever edited the spreadsheet cannot confirm the old and new values, or the order of the moves, before settings go out.

Add `plan preview FILE`. It runs the same check and changes no controller. After a clean check it lists the steps in apply order, with the rows each one waits for, any parking address, and each differing column's present and planned value. `--json` gives the same as a `steps` list. Problems are reported as by `check`. The help and the usage message should mention it, and `check` and `apply` keep their output.

The `plan` function accepts two subcommands. Anything whose first argument is not `check` or `apply` ends in a usage error, and after `work.check` there are only two ways on. Either `printProblems` reports the result and the command ends, or the run continues towards the apply. A technician with a clean plan therefore goes from a short verdict straight to changing controllers, with no view of the individual changes in between.

That gap matters because the plan is edited by hand in a spreadsheet. A value can pass every rule and still be the wrong one, for example a valid address pasted into the neighbouring row. The check cannot know this, but a person who sees the present value beside the planned one can.

The information already exists when the check returns. `CheckedPlan` carries `moves`, a `MovePlan` whose moves are in apply order, and for each move the earlier moves it starts after. Each move has a `PlannedSetup` to send, together with the controller's record as it stands when that move starts. `differences` names the plan's columns that still differ from a record. So I need no new work against the network and no new data from the site library. This command only has to present what it holds.

I considered printing the changes as part of `check`. That would lengthen its output for everybody, and scripts or tests may well compare that output or its JSON exactly. A third subcommand, `preview`, leaves `check` as it is and lets the technician ask for the detail when it is wanted. An option on `check` would need a new field in the shared options and parsing elsewhere, which is more than this need justifies.

The basic unit of the listing should be the move and not the plan row. In a swap or a longer cycle one controller is parked first and gets its planned settings later, so one row produces two moves. A listing by row would hide the parking step and the order, and these are the parts of an apply that are hardest to guess from the spreadsheet. `previewSteps` therefore walks `c.moves.moves` and builds one `PreviewStep` for each move that has something to send. A move with empty fields is passed over, because its row is already as planned.

The waits are stored as indices into the moves, and such numbers mean nothing to the technician. I translate them into spreadsheet rows, the numbering this command already uses for problems. Several earlier moves can belong to one row, so I collect the rows in a `std::set<int>`, which removes duplicates and sorts them. I also leave out the step's own row. The second move of a parked controller may well wait for its first one, and "row 2, after row 2" would only confuse.

For the values I go through the cells of the plan row and keep those whose column `differences` names. The present value comes from `cellOf` on the move's own record. The planned value is the cell as typed, with one exception. The plan accepts `ja`, `yes` or `1` in Boolean columns, while `cellOf` writes `true` or `false`. Without care a line would read `false -> ja`, so `plannedValue` passes those two columns through `readBoolean` and prints the result in the same words as the present value.

A parking step needs separate treatment, because the address it sends is not in the plan at all. Comparing it with the row's cells would claim that the planned settings go out at that moment. Such a step gets only its parking address, taken from `newAddress`, and no changes. The later step of the same controller uses the record that applies when it starts, so its present address should be the parking address. That is what the controller will really be moving from at that point.

Take a swap. Row 2 is 10-00005 at 10.30.0.5 and wants 10.30.0.6, row 3 is 10-00006 with the reverse, and the check picks 10.30.255.254 for parking. Today `plan preview site.csv` has the right number of arguments, but `preview` is neither accepted word, so it returns the usage error and nothing is read. With `plan check site.csv` only `printProblems` speaks on standard output. With the new subcommand the first entry reads `row 2, 10-00005: parked at 10.30.255.254`. The next is `row 3, 10-00006, after row 2`, followed by `IpAddress: 10.30.0.6 -> 10.30.0.5`. The last is `row 2, 10-00005, after row 3`, followed by `IpAddress: 10.30.255.254 -> 10.30.0.6`. This assumes that the moves wait on each other in the plain way for a swap.

A second example is a row whose controller has no description and whose `UseDhcp` cell says `nej` while the controller still uses DHCP. The entry shows `Description: (empty) -> Entrance` and `UseDhcp: true -> false`. I write `(empty)` in the text form because a blank before the arrow looks like a printing fault. The JSON keeps the empty string, since a program reading it needs the real value.

A plan with problems must not get a preview, because its setups and moves are not good to send. The existing condition already covers this: any subcommand with a non-empty problem list goes to `printProblems` and returns `kExitFailed`. Placing the preview branch directly after it means that the listing is reached only after a clean check, and it can return `kExitDone` without a further test. It also sits before the stop check and the apply, so a preview never reaches the code that sends setups.

For the end of the text form I call `printProblems` again, so that `check` and `preview` close with the same summary and cannot drift apart. In JSON I start from `problemsJson` and add `steps`, so a reader of the check's object finds the same keys here. A parking step carries `parking`, and any other step carries `changes` with `column`, `now` and `planned`. When the check fails, the object is the check's own and has no `steps`.

Some wording has to follow. The comment above the check says that it runs for both subcommands, which stops being true, and so does the comment on the accepted arguments. The synopsis and the help need the new word. I keep the present usage sentence intact and append `preview FILE` to it, so anything that looks for the old words still finds them. The help should say that entries come in the order the steps start, because an apply works on several controllers at once and the list is not a strict sequence.

Tests should pin down the swap with its three entries, and that the parked row is not told to wait for itself. They should also cover a Boolean cell typed as `ja`, an empty present value in both output forms, and a plan that is already in place, which gives no entries and exit code 0. A plan with a problem should produce exactly what `check` prints, with exit code 1. Finally, a simulated fleet should hold the same settings after a preview as before it.

@@ -1,10 +1,12 @@
-// plan check FILE and plan apply FILE: commissioning a site from a plan
+// plan check FILE, plan preview FILE and plan apply FILE: commissioning a site from a plan
 // (the CSV of `search --csv`, edited in a spreadsheet).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "tools/netctl/command_list.h"
 #include "tools/netctl/netctl_support.h"
@@ -135,6 +137,125 @@
             << "; no controller was changed\n";
 }
 
+// One setting a step changes: the plan's column, what the controller reports when the step starts,
+// and what the plan gives.
+struct PlannedChange {
+    std::string column;
+    std::string now;
+    std::string planned;
+};
+
+// One move of an apply as preview shows it. A step with a parking address only takes its
+// controller there and lists no changes; any other step sends the setup of its row.
+struct PreviewStep {
+    int row = 0;
+    std::string serialNo;
+    std::vector<int> after;  // the other rows it waits for, in rising order
+    std::string parking;
+    std::vector<PlannedChange> changes;
+};
+
+// A planned cell in the words cellOf uses: "ja" or "1" in a Boolean column gives "true"; the
+// other columns stay as typed.
+std::string plannedValue(Column column, const std::string& cell) {
+    if (column == Column::UseDhcp || column == Column::RequireEncryption) {
+        if (const std::optional<bool> on = readBoolean(cell))
+            return *on ? "true" : "false";
+    }
+    return cell;
+}
+
+// The row's cells that differ from what the controller reports, in the order of the columns.
+std::vector<PlannedChange> changesOf(const PlanRow& row, const PlannedSetup& setup) {
+    const std::vector<std::string> differing = differences(setup, setup.found);
+    std::vector<PlannedChange> changes;
+    for (const auto& [column, cell] : row.cells) {
+        const std::string name(columnName(column));
+        if (std::find(differing.begin(), differing.end(), name) != differing.end())
+            changes.push_back({name, cellOf(setup.found, column), plannedValue(column, cell)});
+    }
+    return changes;
+}
+
+// The moves of a clean check, in apply order; a row already as planned gives no step.
+std::vector<PreviewStep> previewSteps(const SitePlan& plan, const CheckedPlan& c) {
+    std::map<int, const PlanRow*> rows;
+    for (const PlanRow& r : plan.rows)
+        rows[r.row] = &r;
+    std::vector<PreviewStep> steps;
+    for (std::size_t i = 0; i < c.moves.moves.size(); ++i) {
+        const Move& move = c.moves.moves[i];
+        if (move.send.fields.empty())
+            continue;
+        PreviewStep step;
+        step.row = move.send.row;
+        step.serialNo = move.send.found.serialNo;
+        // The waits are told as rows, each once; a parked controller's second step does not name
+        // its own row.
+        std::set<int> after;
+        for (std::size_t earlier : c.moves.waits[i]) {
+            const int row = c.moves.moves[earlier].send.row;
+            if (row != step.row)
+                after.insert(row);
+        }
+        step.after.assign(after.begin(), after.end());
+        // The parking address is not in the plan, so that step is not compared with the row.
+        if (move.step == Move::Step::ToParking)
+            step.parking = newAddress(move.send).value_or("");
+        else
+            step.changes = changesOf(*rows.at(step.row), move.send);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+QJsonObject stepJson(const PreviewStep& step) {
+    QJsonArray after, changes;
+    for (int r : step.after)
+        after.append(r);
+    QJsonObject o{{"row", step.row}, {"SerialNo", QString::fromStdString(step.serialNo)}, {"after", after}};
+    if (!step.parking.empty()) {
+        o["parking"] = QString::fromStdString(step.parking);
+        return o;
+    }
+    for (const PlannedChange& change : step.changes)
+        changes.append(QJsonObject{{"column", QString::fromStdString(change.column)},
+                                   {"now", QString::fromStdString(change.now)},
+                                   {"planned", QString::fromStdString(change.planned)}});
+    o["changes"] = changes;
+    return o;
+}
+
+// "row 3, 10-00006, after row 2" and below it one indented line per change.
+void printStep(const PreviewStep& step, std::ostream& out) {
+    out << "row " << step.row << ", " << step.serialNo;
+    if (!step.after.empty())
+        out << ", after " << (step.after.size() == 1 ? "row " : "rows ") << joinedRows(step.after);
+    if (!step.parking.empty())
+        out << ": parked at " << step.parking;
+    out << "\n";
+    for (const PlannedChange& change : step.changes)
+        out << "    " << change.column << ": " << (change.now.empty() ? std::string("(empty)") : change.now)
+            << " -> " << change.planned << "\n";
+}
+
+// The steps, then the summary line of check; as JSON, the object of check with the steps added.
+void printPreview(const SitePlan& plan, const CheckedPlan& c, bool json, std::ostream& out) {
+    const std::vector<PreviewStep> steps = previewSteps(plan, c);
+    if (json) {
+        QJsonArray list;
+        for (const PreviewStep& step : steps)
+            list.append(stepJson(step));
+        QJsonObject o = problemsJson(c);
+        o["steps"] = list;
+        printJson(o, out);
+        return;
+    }
+    for (const PreviewStep& step : steps)
+        printStep(step, out);
+    printProblems(c, json, out);
+}
+
 // The table of outcomes (or its JSON), after what standard error must say:
 // rows not reached, a read-back cut short, two controllers on one address.
 void printApplied(const AppliedPlan& applied, const Context& c) {
@@ -168,9 +289,9 @@
 }
 
 int plan(const std::vector<std::string>& args, const Context& c) {
-    // Exactly two arguments are required: the subcommand, check or apply, and then FILE.
-    if (args.size() != 2 || (args[0] != "check" && args[0] != "apply"))
-        return c.usage("needs check FILE or apply FILE");
+    // Exactly two arguments are required: the subcommand, check, preview or apply, and then FILE.
+    if (args.size() != 2 || (args[0] != "check" && args[0] != "preview" && args[0] != "apply"))
+        return c.usage("needs check FILE or apply FILE, or preview FILE");
     if (c.options.csv)
         return c.usage("--csv is for search and find; the plan itself is CSV");
     Phrase error;
@@ -182,12 +303,17 @@
     }
     ConsolePlanListener listener(c);
     PlanWork work(settingsOf(c.options));
-    // The check runs for both subcommands; under apply, a check that finds problems prints them
-    // and exits just as check would, with nothing sent.
+    // The check runs for every subcommand; under preview and apply, a check that finds problems
+    // prints them and exits just as check would, with no setup sent.
     const CheckedPlan checked = work.check(*plan, listener);
     if (args[0] == "check" || !checked.check.problems.empty()) {
         printProblems(checked, c.options.json, c.out);
         return checked.check.problems.empty() ? kExitDone : kExitFailed;
+    }
+    // Only a clean check gets here, so its moves are the ones apply would make.
+    if (args[0] == "preview") {
+        printPreview(*plan, checked, c.options.json, c.out);
+        return kExitDone;
     }
     // A stop requested while the check ran ends the command before apply, so no row is sent.
     if (c.options.stop && c.options.stop->requested()) {
@@ -214,7 +340,7 @@
 }  // namespace
 
 Command planCommand() {
-    return {"plan", "check|apply FILE", "check a site's address plan, or set the site up from it",
+    return {"plan", "check|preview|apply FILE", "check a site's address plan, or set the site up from it",
             "FILE is the CSV of 'search --csv' edited in a spreadsheet: one row per\n"
             "controller, keyed by SerialNo; an empty cell leaves that setting as it is;\n"
             "columns in any order (\";\" as separator and a byte-order mark are fine).\n"
@@ -228,6 +354,13 @@
             "column); nothing is written. Exit code 1 when anything is wrong.\n"
             "It names the cycles of address changes with their parking address,\n"
             "and the addresses two controllers answer on now, on standard error.\n"
+            "preview: the same check, then, only if it passed, lists what apply would\n"
+            "do and changes nothing: one entry per step, in the order the steps start,\n"
+            "with the rows it waits for and each column that differs, its value now and\n"
+            "the planned one. A controller that is parked first has two entries, the\n"
+            "second from its parking address. Rows already as planned are only counted\n"
+            "(--json: the object of check with the list \"steps\"). Exit codes as for\n"
+            "check.\n"
             "apply: the same check, then, only if it passed, sets up every controller\n"
             "that differs from the plan, several at a time (progress on standard error,\n"
             "--quiet: none). An address is held by whoever answers on it, by a fixed\n"
